The widget tests call pointer handlers directly with events built by hand, so they say nothing about whether a real press, move or release ever reaches the page swiper, the scaling button or the collider trigger. A widget could pass here and still ignore a finger in the game. Please cover all three through the engine's own input path as well: swipes at the threshold, past the end pages and while the finger is still down, a button pressed on its label or missed, and touches on and beside the trigger's shape. The existing direct checks should stay.

The header comment of this test file states the limit openly: the widgets are driven by calling their pointer handlers with made-up events, without going through the input system. The `Swipe` helper is typical. It fills in a `pressPosition` itself, and the resulting event goes straight to the swiper. The button's click test does the same with `button.OnPointerClick({})`, an event with nothing in it at all.

That style is good for pinning down a handler's arithmetic, but it assumes the half of the contract that lies outside the widget. The swiper needs the press position to survive until the drag ends, and the button and the trigger need the press to find them in the first place. If any of that went wrong, every direct call would still succeed.

The engine already offers what is needed. `eng.input()` has a `Queue` function taking a press, move or release with a position in layout pixels, and the queued events are delivered once a frame. A press goes to the top-most UI element under the pointer or, failing that, to the 2D shape there, and handlers are then looked up from the hit object towards the top of the tree.

So I add one small helper, `SendPointer`, which queues a raw event and runs a single frame. Giving each event its own frame resembles how a finger behaves, and it lets a test look at the world between the press and the release. I considered filling in more fields of the hand-made events instead, but that would only refine the assumption rather than test it.

For the swiper to receive anything, something under the pointer has to be hit. I put a `BoxCollider2D` of 20 by 20 units on the root object that carries the `PageSwiper`. The layout is 1080 by 1920 pixels at 100 pixels a unit, which makes 10.8 by 19.2 units, so the box covers the whole of it. I prefer this to making the dots or packs touchable, because the strip moves while the root stays where it is. Even if a dot's image takes the press, the dot is a child of the same root, so the lookup still climbs to the swiper.

The fixture gains a `Drag` method with the same shape as `Swipe`: the press is at y 900 and the move and release are at y 910. Take a swipe from 500 to 427. With the present helper the test itself declares that the press was at 500. With `Drag(500, 427)` the input system has to remember the 500 and hand it over when the drag ends. The distance is 73 pixels, one more than the threshold of 72, and I expect page 2.

A drag from 500 to 428 covers exactly 72 pixels and must leave the swiper on page 1. It is far longer than the 10 pixels of travel that turn a press into a drag, so the drag does end and the swiper does make a decision. After the page turns, the strip should rest at 50 - 1000 = -950 once the 0.3 second tween has finished. A drag from 500 to 573 then brings it back to 50.

Two properties can only be seen while the finger is down. The strip is not meant to follow the finger, so I move from 800 through 600 and 400 to 200 and check after each move that the strip is still at 50 and that no page change has been reported. On release, those 600 pixels turn one page, not several. A second gesture goes from 500 out to 200 and back to 490. Only the 10 pixels between press and release should count, so the page stays the same; a swiper that judged by the furthest point would fail here.

The end pages deserve a case of their own. With two pages, a 500 pixel drag to the right on the first page and one to the left on the last are both well over the threshold but lead nowhere. I check the page, the resting position of the strip and the empty list of changes. `JumpToTab` gets the test to the second page without adding to that list.

For the button I put the shape on a child called `Label` and leave the button object without one. A press then has to climb one level to reach `ButtonScaleAnimation`, which is how a labelled button is meant to work. With `scale` at 0.2, holding the press for 0.2 seconds should give a scale of 0.8 with no click counted yet. The release should count one click, and the button should then return to 1.

There is a trap in that test: the label shrinks together with its parent, so a release near the edge of the shape could miss it. I press at (540, 960), which is world zero and the centre of the label, so the point stays inside at any scale. Before that, a press at (540, 400) lies 5.6 units below the centre, far outside a box that is 2 units high, and must leave the scale at 1 and the click count at zero.

For the trigger, a press and release at the world point (1.2, 0.9) should raise down first, and then up and click. Checking between the two events fixes that order, which three separate direct calls cannot do. I reuse `Touch::At(...)` and take its `position`, so the conversion from world units to pixels stays in one place.

The more interesting trigger case is a touch that the area does receive but should drop. I give the area its own box of 2.8 units and add a second child, `Ear`, with a shape at (4, 0). Before pressing at (-1, -1) I check with `Raycast` that the area is what lies under the pointer; otherwise a count of zero would prove nothing. Both touches must leave `downs` and `clicks` at zero, since only the first child's shape counts, and a press on the mouth must still get through the larger box. Whether a release beside the shape raises the up event still has to be checked, so I make no claim about `ups` there.

The existing direct cases remain useful, because they isolate a handler from delivery and make a failure easier to place: if only the new cases fail, the fault is probably in the input path. The one existing text that becomes false is the header comment, so I reword it to describe both ways of driving the widgets. Nothing outside the tests has to change, since the new cases use only what the engine already exposes.

@@ -1,9 +1,10 @@
 /*
- * Drives the page swiper, the button scale animation and the collider trigger by calling their
- * pointer handlers directly with made-up events, without going through the input system. The
- * Swiper and Touch fixtures each build a small world, run one frame so the components are ready,
- * and record the callbacks they receive. Engine steps then let tweens finish before positions and
- * scales are checked.
+ * Drives the page swiper, the button scale animation and the collider trigger in two ways: by
+ * calling their pointer handlers directly with made-up events, and by queuing raw presses, moves
+ * and releases that the input system delivers to whatever lies under the pointer. The Swiper and
+ * Touch fixtures each build a small world, run one frame so the components are ready, and record
+ * the callbacks they receive. Engine steps then let tweens finish before positions and scales are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 void RunFor(engine::Engine& eng, float seconds) {
   for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) eng.Step(1.0f / 60);
+}
+
+using Pointer = engine::InputSystem::EventType;
+
+// Queues one raw event, in layout pixels, and runs the frame that delivers it.
+void SendPointer(engine::Engine& eng, Pointer type, engine::Vec2 at) {
+  eng.input().Queue(type, at);
+  eng.Step(1.0f / 60);
 }
 
 // A finished drag that is almost level: y drifts by only 10 while x carries the swipe.
@@ -55,6 +64,9 @@
       packs.push_back(&eng.world().CreateObject("Pack", strip));
       dots.push_back(&eng.world().CreateObject("Dot", &root).AddComponent<engine::Image>());
     }
+    // Covers the whole layout of 10.8 by 19.2 units, so a press anywhere reaches the swiper. It is
+    // on the root because the strip moves.
+    root.AddComponent<engine::BoxCollider2D>([](engine::BoxCollider2D& box) { box.size = {20, 20}; });
     swiper = &root.AddComponent<PageSwiper>([&](PageSwiper& s) {
       s.levelPagesRect = *strip;
       s.pageStep = {-1000, 0, 0};
@@ -69,6 +81,12 @@
       s.OnChangePage = [this](int page) { changes.push_back(page); };
     });
     eng.Step(1.0f / 60);
+  }
+  // The same path as Swipe, made by a finger: each event has a frame of its own.
+  void Drag(float fromX, float toX) {
+    SendPointer(eng, Pointer::Press, {fromX, 900});
+    SendPointer(eng, Pointer::Move, {toX, 910});
+    SendPointer(eng, Pointer::Release, {toX, 910});
   }
   float StripX() const { return strip->transform().LocalPosition().x; }
 };
@@ -157,6 +175,58 @@
   EXPECT_EQ(s.swiper->currentPage, 1);
 }
 
+TEST(PageSwiper, AFingerTurnsPagesThroughTheInputSystem) {
+  Swiper s;
+  s.swiper->Init(3);
+  // The same limit as for a made-up event: 72 pixels stay on the page, 73 turn it.
+  s.Drag(500, 428);
+  EXPECT_EQ(s.swiper->currentPage, 1);
+  s.Drag(500, 427);
+  EXPECT_EQ(s.swiper->currentPage, 2);
+  RunFor(s.eng, 0.4f);
+  EXPECT_FLOAT_EQ(s.StripX(), 50 - 1000);
+  s.Drag(500, 573);
+  RunFor(s.eng, 0.4f);
+  EXPECT_FLOAT_EQ(s.StripX(), 50);
+  EXPECT_EQ(s.changes, (std::vector<int>{2, 1}));
+}
+
+TEST(PageSwiper, TheStripWaitsUntilTheFingerLifts) {
+  Swiper s;
+  s.swiper->Init(3);
+  SendPointer(s.eng, Pointer::Press, {800, 900});
+  for (float x : {600.0f, 400.0f, 200.0f}) {
+    SendPointer(s.eng, Pointer::Move, {x, 900});
+    EXPECT_FLOAT_EQ(s.StripX(), 50) << "the strip does not follow the finger";
+    EXPECT_TRUE(s.changes.empty());
+  }
+  // 600 pixels is more than eight times the threshold, yet it turns a single page.
+  SendPointer(s.eng, Pointer::Release, {200, 900});
+  EXPECT_EQ(s.changes, (std::vector<int>{2}));
+  RunFor(s.eng, 0.4f);
+  // Out to 200 and back to 490: only the 10 pixels between press and release count.
+  SendPointer(s.eng, Pointer::Press, {500, 900});
+  SendPointer(s.eng, Pointer::Move, {200, 900});
+  SendPointer(s.eng, Pointer::Move, {490, 900});
+  SendPointer(s.eng, Pointer::Release, {490, 900});
+  EXPECT_EQ(s.swiper->currentPage, 2);
+}
+
+TEST(PageSwiper, SwipingPastTheEndsStaysOnThePage) {
+  Swiper s;
+  s.swiper->Init(2);
+  s.Drag(300, 800);
+  RunFor(s.eng, 0.4f);
+  EXPECT_EQ(s.swiper->currentPage, 1);
+  EXPECT_FLOAT_EQ(s.StripX(), 50);
+  s.swiper->JumpToTab(2);
+  s.Drag(800, 300);
+  RunFor(s.eng, 0.4f);
+  EXPECT_EQ(s.swiper->currentPage, 2);
+  EXPECT_FLOAT_EQ(s.StripX(), 50 - 1000);
+  EXPECT_TRUE(s.changes.empty());
+}
+
 TEST(ButtonScaleAnimation, ShrinksWhilePressedAndComesBackWhole) {
   engine::Engine eng;
   auto& button = eng.world().CreateObject("Button").AddComponent<ButtonScaleAnimation>([](ButtonScaleAnimation& b) {
@@ -200,6 +270,33 @@
   auto sub = button.OnClick().Listen([&] { ++clicks; });
   button.OnPointerClick({});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonScaleAnimation, AFingerOnItsLabelPressesAndClicksTheButton) {
+  engine::Engine eng;
+  engine::Object& object = eng.world().CreateObject("Button");
+  // Only the label has a shape, so a press must climb from it to the button.
+  engine::Object& label = eng.world().CreateObject("Label", &object);
+  label.AddComponent<engine::BoxCollider2D>([](engine::BoxCollider2D& box) { box.size = {2, 2}; });
+  auto& button = object.AddComponent<ButtonScaleAnimation>([](ButtonScaleAnimation& b) { b.scale = 0.2f; });
+  int clicks = 0;
+  auto sub = button.OnClick().Listen([&] { ++clicks; });
+  eng.Step(1.0f / 60);
+  // 5.6 units below the label: nothing happens.
+  SendPointer(eng, Pointer::Press, {540, 400});
+  RunFor(eng, 0.2f);
+  EXPECT_FLOAT_EQ(button.transform().LocalScale().x, 1.0f);
+  SendPointer(eng, Pointer::Release, {540, 400});
+  EXPECT_EQ(clicks, 0);
+  // The middle of the layout is the label's centre, which stays under the finger as it shrinks.
+  SendPointer(eng, Pointer::Press, {540, 960});
+  RunFor(eng, 0.2f);
+  EXPECT_FLOAT_EQ(button.transform().LocalScale().x, 0.8f);
+  EXPECT_EQ(clicks, 0) << "a press that is still held is no click";
+  SendPointer(eng, Pointer::Release, {540, 960});
+  EXPECT_EQ(clicks, 1);
+  RunFor(eng, 0.2f);
+  EXPECT_FLOAT_EQ(button.transform().LocalScale().x, 1.0f);
 }
 
 namespace {
@@ -261,3 +358,38 @@
   EXPECT_EQ(t.clicks, 1);
   EXPECT_TRUE(t.Logged("No Collider"));
 }
+
+TEST(ColliderTriggerEvent, AFingerOnTheShapeGoesDownThenUpAndClicks) {
+  Touch t;
+  const engine::Vec2 mouth = Touch::At({1.2f, 0.9f}).position;
+  SendPointer(t.eng, Pointer::Press, mouth);
+  EXPECT_EQ(t.downs, 1);
+  EXPECT_EQ(t.ups, 0);
+  EXPECT_EQ(t.clicks, 0);
+  SendPointer(t.eng, Pointer::Release, mouth);
+  EXPECT_EQ(t.downs, 1);
+  EXPECT_EQ(t.ups, 1);
+  EXPECT_EQ(t.clicks, 1);
+}
+
+TEST(ColliderTriggerEvent, ATouchTheAreaTakesBesideTheShapeIsDropped) {
+  Touch t;
+  engine::Object& area = t.trigger->gameObject();
+  area.AddComponent<engine::BoxCollider2D>([](engine::BoxCollider2D& box) { box.size = {2.8f, 2.8f}; });
+  engine::Object& ear = t.eng.world().CreateObject("Ear", &area);
+  ear.transform().SetLocalPosition({4, 0, 0});
+  ear.AddComponent<engine::BoxCollider2D>([](engine::BoxCollider2D& box) { box.size = {1, 1}; });
+  t.eng.Step(1.0f / 60);
+  // The area itself is under the first point, so the zeros below are the trigger's own doing.
+  EXPECT_EQ(t.eng.input().Raycast(Touch::At({-1, -1}).position), &area);
+  // The second point lies on the second child; only the first child's shape counts.
+  for (engine::Vec2 beside : {engine::Vec2{-1, -1}, {4, 0}}) {
+    SendPointer(t.eng, Pointer::Press, Touch::At(beside).position);
+    SendPointer(t.eng, Pointer::Release, Touch::At(beside).position);
+  }
+  EXPECT_EQ(t.downs, 0);
+  EXPECT_EQ(t.clicks, 0);
+  // The mouth lies above the area's own box and still takes its touch.
+  SendPointer(t.eng, Pointer::Press, Touch::At({1.2f, 0.9f}).position);
+  EXPECT_EQ(t.downs, 1);
+}
